The DXF text tests check \U+XXXX escapes only where the next character could not be taken for another hex digit. A reader that consumes too many digits would therefore pass and corrupt drawing text such as a box character followed by a number. The tests should pin that an escape ends after four digits, for every non-zero byte value.

The conversion table has the box drawing row, which expects "\\U+2500\\U+2502", and the Greek row, which has the same shape. In both rows an escape is followed by a backslash or by the end of the string. The round trip test has the same blind spot. It appends the byte values 1 to 255 in ascending order, so a byte that needs an escape is followed by another high byte and never by a digit. The escape-like text at the end does not help either, because its escaped backslash is followed by the letter U.

Suppose the reader took as many hex digits as it found. "\\U+2500\\U+2502" would still come back as "\xc4\xb3", and the present checks would pass. The input "\xc4" followed by "25" is different: it is written as "\\U+250025", and such a reader would see the number 250025 instead of 2500 and lose the text. The header describes the escape as \U+XXXX and calls the two directions exact inverses, so the correct result is the original three bytes. I expect the present converter to handle this already, which makes it a gap in the tests and probably not in the program.

I put one explicit row in the table, because its loop checks both directions and the row shows the written form. The literal has to be split after "\xc4", since otherwise the compiler would read the digits as part of the hex escape. One row covers one character, so the round trip loop also converts each byte with "25" behind it. Putting digits between the bytes of the long string would cover the same cases, but a failure there would not say which byte is responsible. With a separate check and a trace of the byte value, it does.

The long string stays as it is, because it covers neighbouring high bytes and the trailing backslash. Zero remains left out of both round trips. The comment above the test has to explain why digits follow each byte.

@@ -20,6 +20,11 @@
         {"letters and signs that Windows-1252 has", "\x8e\x99\x81\xf8\xf1", "\xc4\xd6\xfc\xb0\xb1"},
         {"the euro row of Windows-1252 (f, the 80h to 9Fh range)", "\x9f", "\x83"},
         {"box drawing is escaped", "\xc4\xb3", "\\U+2500\\U+2502"},
+        // The literal is split because the digits would be read as part of its hex escape.
+        {"an escape ends after four digits",
+         "\xc4"
+         "25",
+         "\\U+250025"},
         {"Greek letters are escaped", "\xe0\xe3", "\\U+03B1\\U+03C0"},
         {"sharp s and micro sign are Windows-1252's", "\xe1\xe6", "\xdf\xb5"},
         {"no-break space", "\xff", "\xa0"},
@@ -36,10 +41,18 @@
 }
 
 // Zero is the one byte value left out. The added text looks like an escape already, so it comes
-// back unchanged only if the writer escapes its backslash.
+// back unchanged only if the writer escapes its backslash. In the long string no escape has a hex
+// digit behind it, so each byte is also converted with digits following, which the reader must
+// not take for a part of the escape.
 TEST(DxfText, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string before_digits = static_cast<char>(b) + std::string("25");
+        EXPECT_EQ(dxf_text_from_dxf(dxf_text_to_dxf(before_digits), dxf_text_coding::ansi_1252),
+                  before_digits);
+        all += static_cast<char>(b);
+    }
     all += "\\U+00e4\\";  // an escape-like text and a backslash at the end
     EXPECT_EQ(dxf_text_from_dxf(dxf_text_to_dxf(all), dxf_text_coding::ansi_1252), all);
 }
